The ILDA import fuzzer never answers No when the import asks what indexed colours should become, and it always starts from the same colour table, so the case where the current table is already the ILDA one is not reached. It also checks nothing about the colour table afterwards, although the import promises to leave it alone when no frame was read and to set only entries 1 to 254 otherwise. Please have the fuzzer reach both cases, check that promise, check how often each question is asked, and check that an answered question gives the same result as making that choice up front.

The harness picks its options from the length of the input. Bit 0 decides whether 3-D records are divided by Z, and `groesse & 6` selects the `IldaIndexFarben` value: 0 gives `Index`, 2 gives `Standardpalette`, and both 4 and 6 give `Fragen`. The dialog stub handles only `OkAbbrechen` specially and returns `standard` for everything else. The default for the colour question is Yes, so 4 and 6 do exactly the same thing, and No is never given.

The second gap is the starting table. `z->p.Farbpalette` is always reset from `z->anfang`, which is a default `Paletten`. The import behaves differently when the current table already holds the ILDA standard colours: it keeps the indices and does not ask. A fuzzer that always starts from the default table does not get there, and it cannot notice a question that should not have appeared.

The third gap is on the checking side. The assertions after the import look at the result flags, the frames, the scroll bar maximum and the points, but not at the colour table. The documented contract of `IldaLesen` is specific here: palette changes are applied only when at least one frame was read, record 0 is not taken, and records from 255 upwards are not taken. Palette sections are parsed from untrusted bytes with a record count of their own, so an index that is off by one is just the kind of mistake this harness should catch.

For the No answer I use the combination that is redundant today. `indexNein` becomes true when `(groesse & 6) == 6`, while 4 keeps the default answer, so the meaning of the values 0, 2 and 4 does not move. The starting table takes the next free bit, `groesse & 8`. I considered reading the options from the first byte of the input instead, but then a real ILDA file would no longer work as a seed without a prefix, and the length scheme is already in place.

The ILDA table is built once in the `Zustand` constructor by copying `ildaStandardpalette()` into entries 1 to 63 of a second `Paletten`. Entry 0 stays as it is, because the test for an ILDA table leaves it out. Loading the shipped palette file would be the other way to get such a table, but that would tie the fuzzer to a path on disk, and this harness works from memory.

The reset of table, figure and scroll bar maximum moves into a `zuruecksetzen` member that takes the starting table and also clears the question counters. I need it twice, because the strongest check I can make without writing a second ILDA parser is a comparison. The enum describes `Standardpalette` as the same as Yes and `Index` as the same as No. So when the colour question was asked and frames were read, I import the same bytes again with the matching value and require equal frames, an equal colour table and the same result fields. The second import must not ask the colour question at all.

Take an input of 38 bytes: a 32-byte section header and one 2-D indexed record of 6 bytes, not blanked, with colour index 70. The length gives `groesse & 1` as 0, `groesse & 6` as 6 and `groesse & 8` as 0. With the present lines the question gets Yes, and index 70 becomes 0, because the standard palette defines only 64 colours. With the new lines the answer is No, the point keeps index 70, and the second import with `Index` has to produce 70 as well. With 44 bytes, `groesse & 6` is 4 and `groesse & 8` is 8, so the import runs in `Fragen` mode on the ILDA table, and any colour question aborts the run.

The palette check has to sit before the early return for `e.frames == 0`, since that is the case with the strictest rule. There every entry must equal the starting table. If a file holds only a palette section and the import applied it anyway, the present assertions would pass, while the new loop aborts at the first changed entry. When frames were read, the loop still compares entry -1, entry 0 and everything above 254, and lets entries 1 to 254 differ. I compare the bounds first so that the indexed access in the loop is safe.

The question counters rest on the import asking only two things: the Z question with `OkAbbrechen`, which the stub already relies on, and the colour question with other buttons. Each may come at most once per import, and the colour question may come only in `Fragen` mode and without the ILDA table. I use upper bounds, not exact counts, because whether a question is due depends on the records in the file, and the harness does not parse those.

The cost is one pass over 4370 table entries per input, which is small because the table is already copied for each input. The second import roughly doubles the work, but only for inputs where the question was really asked and frames came out. Existing corpus files stay valid, though those whose length has bit 3 set, or both bits of `groesse & 6`, now take a different path. The comments about default answers and about the one starting table stop being true, so they have to be reworded too.

@@ -1,7 +1,8 @@
 // Fuzzes the ILDA import from memory: each input is imported into figure 0 of a store set up
-// once. The questions take their default answers, except that the last bits of the input's
-// length choose whether 3-D records are divided by Z and what indexed colours become, so that
-// every path is reached. Nothing is written to files.
+// once. The last bits of the input's length choose the options, so that every path is reached:
+// bit 0 whether 3-D records are divided by Z, bits 1 and 2 what indexed colours become (the
+// indices, the standard palette, or the question answered with Yes or with No), bit 3 whether
+// the current colour table is the ILDA one. Nothing is written to files.
 
 #include "core/IldaImport.h"
 #include "platform/Umgebung.h"
@@ -19,13 +20,21 @@
 class FuzzDialoge : public sw::Dialoge {
 public:
     bool zTeilen = false;
+    bool indexNein = false; // answer the question about indexed colours with No
+    // Questions asked since the last reset.
+    int zFragen = 0;
+    int indexFragen = 0;
 
     void meldung(const std::string&, const std::string&) override {}
     void warnung(const std::string&, const std::string&, const std::string&) override {}
     sw::Antwort frage(const std::string&, sw::Knoepfe knoepfe, sw::Antwort standard,
                       const std::string&) override {
-        if (knoepfe == sw::Knoepfe::OkAbbrechen) return zTeilen ? sw::Antwort::Ok : standard;
-        return standard;
+        if (knoepfe == sw::Knoepfe::OkAbbrechen) {
+            ++zFragen;
+            return zTeilen ? sw::Antwort::Ok : standard;
+        }
+        ++indexFragen;
+        return indexNein ? sw::Antwort::Nein : standard;
     }
     std::optional<std::string> eingabe(const std::string&, const std::string& vorgabe,
                                        const std::string&) override {
@@ -44,7 +53,25 @@
     sw::Umgebung env{dialoge, pumpe, uhr, log, texte};
     sw::FigurenSpeicher s;
     sw::Paletten p;
-    const sw::Paletten anfang; // the table every input starts from
+    // The tables an input can start from: the program's own and the ILDA one.
+    const sw::Paletten anfang;
+    sw::Paletten ilda;
+
+    Zustand() {
+        // Entry 0 stays the figures' dark colour, as after importing a palette section.
+        const auto& farben = sw::ildaStandardpalette();
+        for (std::size_t i = 1; i < farben.size(); ++i)
+            ilda.Farbpalette[static_cast<long>(i)] = farben[i];
+    }
+
+    // Before each import: the starting table, an empty figure 0, no questions counted.
+    void zuruecksetzen(const sw::Paletten& start) {
+        p.Farbpalette = start.Farbpalette;
+        s.Figuren[0] = sw::Figur{};
+        s.FrameBalkenMax = -2;
+        dialoge.zFragen = 0;
+        dialoge.indexFragen = 0;
+    }
 };
 
 void pruefen(bool bedingung) {
@@ -55,10 +82,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     static Zustand* z = new Zustand;
-    z->p.Farbpalette = z->anfang.Farbpalette;
-    z->s.Figuren[0] = sw::Figur{};
-    z->s.FrameBalkenMax = -2;
+    const bool ildaTabelle = (groesse & 8) != 0;
+    const sw::Paletten& start = ildaTabelle ? z->ilda : z->anfang;
+    z->zuruecksetzen(start);
     z->dialoge.zTeilen = (groesse & 1) != 0;
+    z->dialoge.indexNein = (groesse & 6) == 6;
     const auto indexFarben = (groesse & 6) == 0   ? sw::IldaIndexFarben::Index
                              : (groesse & 6) == 2 ? sw::IldaIndexFarben::Standardpalette
                                                   : sw::IldaIndexFarben::Fragen;
@@ -75,6 +103,19 @@
 
     pruefen(e.geoeffnet && e.frames >= 0);
     pruefen(e.vollstaendig == e.problem.empty());
+
+    // Each question at most once; the one about colours only where there is a choice to make.
+    const bool darfFragen = indexFarben == sw::IldaIndexFarben::Fragen && !ildaTabelle;
+    pruefen(z->dialoge.zFragen <= 1);
+    pruefen(z->dialoge.indexFragen <= (darfFragen ? 1 : 0));
+
+    // Palette sections set entries 1 to 254, and only when a frame was read.
+    const auto& tabelle = z->p.Farbpalette;
+    pruefen(tabelle.untergrenze() == start.Farbpalette.untergrenze() &&
+            tabelle.obergrenze() == start.Farbpalette.obergrenze());
+    for (long i = tabelle.untergrenze(); i <= tabelle.obergrenze(); ++i)
+        if (e.frames == 0 || i < 1 || i > 254) pruefen(tabelle[i] == start.Farbpalette[i]);
+
     const auto& frames = z->s.Figuren[0].Frames;
     if (e.frames == 0) {
         pruefen(frames == sw::Figur{}.Frames && z->s.FrameBalkenMax == -2);
@@ -85,5 +126,19 @@
     for (const auto& frame : frames)
         for (const auto& punkt : frame.Punkte)
             pruefen(punkt.Status == 0 && punkt.Farbe >= -1 && punkt.Farbe <= sw::kFarbObergrenze);
+    if (z->dialoge.indexFragen == 0) return 0;
+
+    // The answered question must give what the same choice gives without asking.
+    const auto gefragteFrames = frames;
+    const auto gefragteTabelle = tabelle;
+    z->zuruecksetzen(start);
+    const auto v = sw::IldaLesen(z->s, z->p, z->env, bytes, {},
+                                 z->dialoge.indexNein ? sw::IldaIndexFarben::Index
+                                                      : sw::IldaIndexFarben::Standardpalette);
+    pruefen(z->dialoge.indexFragen == 0);
+    pruefen(v.frames == e.frames && v.vollstaendig == e.vollstaendig && v.problem == e.problem);
+    pruefen(frames == gefragteFrames);
+    pruefen(std::equal(tabelle.begin(), tabelle.end(), gefragteTabelle.begin(),
+                       gefragteTabelle.end()));
     return 0;
 }
